In the start-up benchmark, the condition for taking the `--after-load` measurement is tested in two separate spots, away from the code that measures. Have that rule stated once, so the two cannot drift apart. What the benchmark measures and reports should stay the same.

With `--after-load`, `painted()` has to handle two situations. Either the grid query already holds its whole result at the first paint, or rows are still to come. Today it tests `!grid.loading()` in an `else if` and calls `loaded()`. In the remaining branch it connects a lambda to `rowsAppended`, which tests `!grid.loading()` again before the same call. `loaded()` itself does not test `grid.loading()`, although its comment says that it applies once the query holds the whole result. Each caller therefore has to uphold that precondition, and a change to one test could easily miss the other.

I want the precondition inside `loaded()`: it returns at once while `grid.loading()` is true and measures otherwise. `painted()` can then call it directly and also connect it to `rowsAppended`, so the middle branch and the capturing lambda both go. I considered keeping the branches and sharing a small predicate, but that would still leave two callers that must remember to ask. `loaded` takes no argument while `rowsAppended` carries a row count; Qt allows a plain function with fewer parameters than the signal as the receiver, so it needs no wrapper.

Take a query whose read is over at the first paint. Now `loading()` is false, the `else if` is taken and `loaded()` measures. With the new code the direct call finds `loading()` false and measures at the same point. Next, take a read with two steps left. Now the last branch connects the lambda, which does nothing after the first step and measures after the second. With the new code the direct call returns early, the first `rowsAppended` returns early as well, and the second one measures.

The direct call can stand before the connections: the steps run from the event loop, so none can slip in between. When the result is already whole, the connections are now made as well, but no further step should come to trigger them. The `loadFailed` handler still has to be connected for a read that goes on, and it stays as it is. The comment on `loaded()` has to mention the early return. A check should cover both a result that is whole at the first paint and one that arrives in several steps, and confirm that the measurement is taken once in each case.

@@ -103,11 +103,13 @@
     return double(t.tv_sec) * 1e3 + double(t.tv_usec) / 1e3;
 }
 
-// Once the grid query holds the whole result: paints the grid again and notes
-// what --after-load reports.
+// Does nothing while rows are still to come. Once the grid query holds the
+// whole result: paints the grid again and notes what --after-load reports.
 void loaded()
 {
     const Query& grid = *KampelorivandraDatF1->Qry1;
+    if (grid.loading())
+        return;
     Kampelorivandra_tab1TableF1->DBGrid1->viewport()->repaint();
     g_loaded.ms = msSinceStart();
     g_loaded.rssKib = residentKib();
@@ -128,14 +130,11 @@
     Query& grid = *KampelorivandraDatF1->Qry1;
     if (!g_afterLoad) {
         QApplication::quit();
-    } else if (!grid.loading()) {
+    } else {
+        // The whole result may be in already; else the read in steps tells
+        // each step, and the last one ends the read.
         loaded();
-    } else {
-        // The read in steps tells each step; the last one ends the read.
-        QObject::connect(&grid, &Query::rowsAppended, &grid, [&grid] {
-            if (!grid.loading())
-                loaded();
-        });
+        QObject::connect(&grid, &Query::rowsAppended, &grid, loaded);
         QObject::connect(&grid, &Query::loadFailed, &grid, [](const EngineError& error) {
             std::fprintf(stderr, "the read failed: %s\n", error.message().toLocal8Bit().constData());
             QApplication::exit(1);
